The AES wrapper states its parameters inconsistently. The functions that key a cipher object give key lengths in bits, while the buffer functions give them in bytes. The block size of 16 is written out again at every key set-up, and each buffer function repeats the same steps on a bare context. A length in the wrong unit compiles and then quietly does nothing. Please give key lengths in one unit that the compiler can check, state the block size once, and let the buffer functions share their set-up. Signatures, results and the wiping of the temporary context must stay the same.

There are two routes to a keyed context here. The six key functions of the cipher object go through `SetKey`, which takes a plain `int bits`, stores it in `cipher.keyLength` and passes `bits / 8` to `RijndaelMakeKey`. The buffer functions call `RijndaelMakeKey` directly and pass bytes, so the same AES-256 key is 256 in one half of the code and 32 in the other.

The least readable case is `AesDecryptCbc128`, which calls `RijndaelMakeKey(scoped.context, 16, key, 16)`. The first 16 is the block size and the second is the key length, and nothing in the call says which is which. The block size also appears as a literal in `SetKey`, once for `cipher.blockSize` and once for the core, and again in the two AES-256 buffer functions.

This is more than a matter of taste, because a mistake in the unit is hard to notice. `RijndaelMakeKey` accepts 16, 24 or 32 bytes, and for any other size it returns FALSE and leaves the context unchanged. If someone wrote 128 where `AesDecryptCbc128` now has its second 16, the context would stay without a key, `CbcDecrypt` would return FALSE, and the void function would hand the data back as it came. The calls are right today, but the compiler does nothing to keep them right when the next one is written.

I want the key length to be a type of its own, so I introduce a scoped enumeration `KeySize` with the three AES lengths. Its values are the bit counts 128, 192 and 256, because that is the unit `cipher.keyLength` already uses and the unit in the names of the public functions. A bare integer does not convert to a scoped enumeration, so neither 16 nor 128 can be passed by accident. A deliberate cast could still produce a bad value, but nobody writes one by mistake.

The conversion to bytes then belongs in one small function, `KeyContext`, which passes `kBlockSize` and `(int)size / 8` to the core. `SetKey` keeps its job of recording the block size and key length in the cipher object, and calls `KeyContext` for the rest. The buffer functions have no cipher object to record anything in, so they need exactly the part that `KeyContext` holds.

I could have the buffer functions build a whole `AesCipher` and use the object functions instead. That would remove the second route too, but it would set up two contexts where one is needed, and the wiping would have to cover both. Another option is to keep `int bits` and only change the buffer functions to bits. That settles the unit but leaves any integer acceptable, which is the part that makes a mistake silent.

The three buffer functions also share a shape: declare a `ScopedContext`, key it, load an IV in one case, and run a CBC function on it. `ScopedContext` takes care of only the last step, the wiping, and between its declaration and the `RijndaelMakeKey` call it exists without a key. I turn it into a class, `OneShotCbc`, whose constructor does the keying, so that an object of it is ready for use as soon as it exists. `Encrypt` and `Decrypt` pass the data and length to `CbcEncrypt` and `CbcDecrypt` unchanged.

The starting chaining value needs care. `AesEncryptBuffer` and `AesDecryptBuffer` chain from zero because a new `RijndaelContext` has its `chain` words initialised to zero and key set-up does not touch them. The two-argument constructor relies on the same fact, and I say so in its comment. `AesDecryptCbc128` uses a second constructor that delegates to the first and then calls `SetIv`, so the order stays the same: the key first, then the IV. Giving the IV a default of null would fold the two constructors into one, but then a null IV would silently mean zero, and I prefer that the choice shows in the call.

The destructor keeps `explicit_bzero` over the whole context, with its comment about why a `memset` is not enough. The object is a local variable in each buffer function, so it is destroyed when the function returns, just as `scoped` is now. No other copy of the context is made on the way.

Two examples show that the numbers reaching the core do not move. For `AesSetDecryptKey192`, `SetKey` receives 192 today, stores 192 in `keyLength` and passes 16 and 24 to `RijndaelMakeKey`. With `KeySize::Bits192` it stores `(int)size`, which is 192, and `KeyContext` passes 16 and 192 / 8, again 24. For `AesEncryptBuffer` the present call passes 16 and 32 directly. The new one starts from `KeySize::Bits256` and arrives at 16 and 256 / 8, which is 32.

`SetIv` has the block size hidden in it as well, since its loop reads four words of four bytes. I write the bound as `kBlockSize / 4`, which is still 4, so IV bytes 00 01 02 03 still become the word 0x00010203 and 16 bytes are read in all. The step `iv += 4` stays, because that 4 is the size of a word and has nothing to do with the block.

Callers should notice nothing. The public functions keep their names, parameters and return types, and the network code that passes `m_key` with a rounded size to the buffer functions gets the same bytes back. A length that is not a multiple of 16, such as 20, still goes to the CBC functions as it is, and so does a length of 0 or less, which they ignore. The new names live in the unnamed namespace, so they cannot clash with a definition elsewhere at link time.

The existing tests already exercise the buffer functions, `AesDecryptCbc128` and 256-bit keys on the object, and they have to pass untouched. Worth pinning down in addition is that `keyLength` reads 128, 192 and 256 after the respective key functions in both directions. A good cross-check of the two routes is to encrypt the same whole blocks with `AesEncryptBuffer` and with a freshly initialised object keyed by `AesSetEncryptKey256` and left at its zero chaining value, and to expect equal output. Calling `AesEncryptBuffer` twice on equal data should also give equal results, because each call starts from zero.

@@ -10,26 +10,59 @@
 
 namespace {
 
-void SetKey(AesCipher& cipher, RijndaelContext& context, const BYTE* key, int bits)
+// The AES block in bytes, whatever the key length.
+const int kBlockSize = 16;
+
+// The key lengths of AES in bits, the unit of AesCipher::keyLength.
+enum class KeySize {
+    Bits128 = 128,
+    Bits192 = 192,
+    Bits256 = 256,
+};
+
+// Keys a context for AES and leaves its chaining value as it was. The core takes the key length in
+// bytes: 192 bits become 24.
+void KeyContext(RijndaelContext& context, const BYTE* key, KeySize size)
 {
-    cipher.blockSize = 16;
-    cipher.keyLength = bits;
-    // The core takes the key length in bytes: 192 bits become 24.
-    RijndaelMakeKey(context, 16, key, bits / 8);
+    RijndaelMakeKey(context, kBlockSize, key, (int)size / 8);
+}
+
+void SetKey(AesCipher& cipher, RijndaelContext& context, const BYTE* key, KeySize size)
+{
+    cipher.blockSize = kBlockSize;
+    cipher.keyLength = (int)size;
+    KeyContext(context, key, size);
 }
 
 // The first byte is the highest of its word: 00 01 02 03 becomes 0x00010203.
 void SetIv(RijndaelContext& context, const BYTE* iv)
 {
-    for (int i = 0; i < 4; i++, iv += 4)
+    for (int i = 0; i < kBlockSize / 4; i++, iv += 4)
         context.chain[i] = ((DWORD)iv[0] << 24) | ((DWORD)iv[1] << 16) | ((DWORD)iv[2] << 8) | iv[3];
 }
 
-// The round keys are the key in another form: they do not outlive the call.
-struct ScopedContext {
-    RijndaelContext context;
+// AES-CBC on a context that is keyed for one call. The round keys are the key in another form: they
+// do not outlive the call.
+class OneShotCbc {
+public:
+    // Chains from zero, the value that a new context holds.
+    OneShotCbc(const BYTE* key, KeySize size) { KeyContext(m_context, key, size); }
+
+    // Chains from the 16-byte IV.
+    OneShotCbc(const BYTE* key, KeySize size, const BYTE* iv)
+        : OneShotCbc(key, size)
+    {
+        SetIv(m_context, iv);
+    }
+
     // explicit_bzero is not optimised away, as a memset on a dying object may be.
-    ~ScopedContext() { explicit_bzero(&context, sizeof context); }
+    ~OneShotCbc() { explicit_bzero(&m_context, sizeof m_context); }
+
+    void Encrypt(BYTE* data, int length) { CbcEncrypt(data, length, m_context); }
+    void Decrypt(BYTE* data, int length) { CbcDecrypt(data, length, m_context); }
+
+private:
+    RijndaelContext m_context;
 };
 
 } // namespace
@@ -41,32 +74,32 @@
 
 void AesSetEncryptKey128(AesCipher& cipher, const BYTE* key)
 {
-    SetKey(cipher, cipher.encryptContext, key, 128);
+    SetKey(cipher, cipher.encryptContext, key, KeySize::Bits128);
 }
 
 void AesSetEncryptKey192(AesCipher& cipher, const BYTE* key)
 {
-    SetKey(cipher, cipher.encryptContext, key, 192);
+    SetKey(cipher, cipher.encryptContext, key, KeySize::Bits192);
 }
 
 void AesSetEncryptKey256(AesCipher& cipher, const BYTE* key)
 {
-    SetKey(cipher, cipher.encryptContext, key, 256);
+    SetKey(cipher, cipher.encryptContext, key, KeySize::Bits256);
 }
 
 void AesSetDecryptKey128(AesCipher& cipher, const BYTE* key)
 {
-    SetKey(cipher, cipher.decryptContext, key, 128);
+    SetKey(cipher, cipher.decryptContext, key, KeySize::Bits128);
 }
 
 void AesSetDecryptKey192(AesCipher& cipher, const BYTE* key)
 {
-    SetKey(cipher, cipher.decryptContext, key, 192);
+    SetKey(cipher, cipher.decryptContext, key, KeySize::Bits192);
 }
 
 void AesSetDecryptKey256(AesCipher& cipher, const BYTE* key)
 {
-    SetKey(cipher, cipher.decryptContext, key, 256);
+    SetKey(cipher, cipher.decryptContext, key, KeySize::Bits256);
 }
 
 void AesSetEncryptIv(AesCipher& cipher, const BYTE* iv)
@@ -103,22 +136,18 @@
 
 void AesEncryptBuffer(const BYTE* key, BYTE* data, int length)
 {
-    ScopedContext scoped;
-    RijndaelMakeKey(scoped.context, 16, key, 32);
-    CbcEncrypt(data, length, scoped.context);
+    OneShotCbc cbc(key, KeySize::Bits256);
+    cbc.Encrypt(data, length);
 }
 
 void AesDecryptBuffer(const BYTE* key, BYTE* data, int length)
 {
-    ScopedContext scoped;
-    RijndaelMakeKey(scoped.context, 16, key, 32);
-    CbcDecrypt(data, length, scoped.context);
+    OneShotCbc cbc(key, KeySize::Bits256);
+    cbc.Decrypt(data, length);
 }
 
 void AesDecryptCbc128(const BYTE* key, const BYTE* iv, BYTE* data, int length)
 {
-    ScopedContext scoped;
-    RijndaelMakeKey(scoped.context, 16, key, 16);
-    SetIv(scoped.context, iv);
-    CbcDecrypt(data, length, scoped.context);
+    OneShotCbc cbc(key, KeySize::Bits128, iv);
+    cbc.Decrypt(data, length);
 }
